When the hook is asked for an item in a program's menu bar, the menu and item texts must match the raw menu strings, including the mnemonic ampersand and the shortcut after the tab. Asking for "File" and "Save" therefore finds nothing in an ordinary menu, and a test breaks when a program changes only a mnemonic or a shortcut. Let the two texts also be given as the user reads them on screen, with "&&" read as a single ampersand. A request that gives the full raw text must still get the same position as today.

Find reads an item's string with GetMenuStringW and compares it with the wanted text through lstrcmpW. That string is the one the program put in its menu, so it contains the ampersand that marks the mnemonic and, after a tab, the shortcut. A user sees neither in that form. Whoever asks for a menu item has to know both, although neither affects where the item stands.

Take a bar with "&File" and "&Edit", where the File menu has "&New\tCtrl+N", a separator and "&Save\tCtrl+S". With the wanted texts "File" and "Save", the first Find compares "File" with "&File" and then with "&Edit", and returns -1. FindInMenuBar then sets position[1] to -1 as well, without looking in any submenu. Only "&File" and "&Save\tCtrl+S" give the useful answer, which is 0 and 1. The second number is 1 because the separator does not advance position.

I want a helper, Label, that turns an item's string into what is shown. It stops at the tab, drops an ampersand that is not followed by another one, and turns "&&" into one ampersand. "&Save\tCtrl+S" becomes "Save", and "Save && E&xit" becomes "Save & Exit". Simply deleting every ampersand would be shorter, but it would lose the one that the user does see. An ampersand at the very end of the string is dropped too: the next character is then the terminator, so looking one character ahead stays inside the string.

The exact comparison has to keep its priority. Suppose a menu holds "&Copy\tCtrl+C" followed by "Copy", and the wanted text is "Copy". Today the answer is position 1. If Find accepted whichever comparison succeeded first, it would return 0 and change an answer that is right today. So Find only remembers the first item whose label matches, and goes on looking for one whose whole text matches. The remembered item is used when the loop ends without an exact match. If several items share a label, the first one wins, just as the first exact match does.

Find has two results, and both must come from the same item. The returned position passes over separators, while index counts them, and FindInMenuBar gives index to GetSubMenu. When the loop finishes, index equals the item count, so returning only the remembered position would make GetSubMenu find no submenu. In the example, the bar lookup for "File" must leave index at 0, and the lookup for "Save" must return position 1 with index 2. I therefore keep both values and restore index before returning a label match. When there is no match of either kind, Find still returns -1.

I could instead strip the wanted text in the same way and compare two labels. That would make a request for "&Save" match an item whose mnemonic is somewhere else, and a wanted text with a visible ampersand would be damaged. The wanted text is better taken as it is: either the item's whole string or its label. Using lstrcmpW for both comparisons also keeps the same rules about case.

The shared Answer structure has room for two wanted texts and two positions, and it documents -1 for a text that is not found. It needs no new field, because each text can be looked up by both comparisons, independently of the other. A caller may therefore mix "File" with "&Save\tCtrl+S". What a caller can notice is that some requests that got -1 now get a position.

A test should pin down the labels "File" and "Save" giving 0 and 1 in the example menu, and the raw strings giving the same pair. It should also cover the "Copy" case, where the exact item comes second, and an item with "&&" in its text. A text that matches neither way should still give -1. The helper returns a std::wstring, so I include the string header directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Loaded into the observed program by wintree.exe's message hook.
 #include <windows.h>
+
+#include <string>
 
 #include "WindowProbe.h"
 
@@ -17,21 +19,47 @@
   }
 }
 
+// An item's text as the user reads it: "&Save\tCtrl+S" gives "Save". The ampersand that marks
+// the mnemonic is dropped, "&&" stands for one that is shown, and the shortcut after the tab
+// is left out.
+std::wstring Label(const wchar_t* text) {
+  std::wstring label;
+  for (; *text && *text != L'\t'; ++text) {
+    if (*text == L'&') {
+      if (text[1] != L'&') continue;  // marks the mnemonic
+      ++text;
+    }
+    label += *text;
+  }
+  return label;
+}
+
 // Where `text` stands among the items the keyboard moves over; its index in `index`.
+// `text` is an item's whole text or its label; an item with that whole text is preferred.
 int Find(HMENU menu, const wchar_t* text, int& index) {
   int position = 0;
+  // The first item with that label, for when no item has that whole text.
+  int labelPosition = -1;
+  int labelIndex = 0;
   for (index = 0; menu && index < GetMenuItemCount(menu); ++index) {
     wchar_t item[128] = {};
     GetMenuStringW(menu, index, item, 128, MF_BYPOSITION);
     if (lstrcmpW(item, text) == 0) return position;
+    if (labelPosition < 0 && lstrcmpW(Label(item).c_str(), text) == 0) {
+      labelPosition = position;
+      labelIndex = index;
+    }
     if (!(GetMenuState(menu, index, MF_BYPOSITION) & MF_SEPARATOR)) ++position;
   }
-  return -1;
+  if (labelPosition < 0) return -1;
+  index = labelIndex;
+  return labelPosition;
 }
 
 void FindInMenuBar(HWND hwnd, wintree::Answer& answer) {
   int index = 0;
   const HMENU bar = GetMenu(hwnd);
+  // Each text is looked up on its own: one may be a whole text and the other a label.
   answer.position[0] = Find(bar, answer.wanted[0], index);
   answer.position[1] =
       answer.position[0] < 0 ? -1 : Find(GetSubMenu(bar, index), answer.wanted[1], index);
